The lift, drag and square-root density-ratio tables are easy to break when someone retunes them. The lift and drag x and y values sit in parallel arrays with hand-typed sizes. If a value is forgotten, the rest of the list moves to the wrong breakpoints and the end is filled with zero, without a compile error. The rules on rising breakpoints and on how far a lookup may reach are not checked either. Such slips should stop the build instead of showing up as wrong lift, drag or airspeed in flight. Every lookup result must stay exactly as it is today.

The lift curve is stored as `lift_alpha_degrees` and `lift_values`, and the zero-lift drag as `drag_mach` and `drag_values`. Each array is declared with `LIFT_SEGMENTS + 1` or `DRAG_SEGMENTS + 1` entries, and those two counts are typed by hand. The entry at index i of one array belongs with the entry at index i of the other, but only the position says so. The language does not object if one list is shorter than its declared size, because it fills the remaining entries with 0.0.

That makes an ordinary tuning step dangerous. Suppose someone raises `LIFT_SEGMENTS` to 7 and inserts -10 degrees between -20 and 0 in `lift_alpha_degrees`, but forgets the matching value. The values still read 0.0, -0.2, -1.6, 0.1, 1.7, 0.3, 0.0, and a silent 0.0 follows them. The 0.1 now belongs to -10 degrees and the 1.7 to 0 degrees, so level flight gets a lift coefficient of 1.7 instead of 0.1. The file compiles, and the flight model is simply wrong.

The square-root density-ratio table has a milder form of the same problem. It is declared with `DENSITY_RATIO_ENTRIES`, which is 71, for one entry every 1000 ft from 0 to 70000 ft. Too many numbers are already an error, but too few are not. If one number in the middle is lost, every later ratio moves 1000 ft lower and the 70000 ft entry becomes 0.0 instead of 0.241. An equivalent airspeed computed from it is then wrong in a way that is hard to trace back to the list.

The second weakness is that the tables obey rules which exist only as comments. The lift and drag inputs are limited to `max_x`, which has to stay below the last breakpoint so that the walk over the segments cannot pass the final one. Today this holds because 1.569796326795 is less than pi/2 and 9.999 is less than 10. If the last drag breakpoint were lowered to 8.0 and 9.999 were left alone, a fast enough aircraft would reach the fatal "fallen off piece-wise table " report in flight.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A run-time check in `aero_tables_build` would also work, but it would only report after the program starts, and it would need a fatal path for a mistake that no user can cause. I also do not want to put checks into `piecewise_build`. It is declared in the header, and a caller with its own table is entitled to the behaviour it gets today.

For lift and drag I store each point as one `breakpoint` with its x and y together. A pair cannot drift away from its neighbour when a line is inserted, which removes the cause instead of detecting it afterwards. The type has a constructor that needs both numbers. Without it, a plain aggregate would accept `{60.0}` and set y to zero, which is the same silent fill in a smaller form. With it, a point that lacks its y does not compile.

The counts then follow from the lists. `entry_count` deduces the size of an array, and `LIFT_SEGMENTS` and `DRAG_SEGMENTS` become that size minus one. For the present data they are still 6 and 5, so the segment arrays keep their sizes. Adding a breakpoint now means adding one pair and nothing else, and there is no second number to forget.

`breakpoints_rise` is a constexpr loop that compares each x with the one before it, and a `static_assert` applies it to both lists. Strict rising matters because a segment's slope is a quotient with the difference of two x values as divisor, so two equal values would divide by zero. A value that falls would leave a segment the walk can never choose. I write the comparison as a negated less-than, so that a NaN also counts as a failure. Checking lift in degrees is enough, because multiplying by the positive `DEGREES_TO_RADIANS` keeps the order.

The density ratios are not pairs, because their altitudes are implied by the step, so they stay a plain list. I let the compiler size the array and require `entry_count` to equal `DENSITY_RATIO_ENTRIES`. Losing one number then gives 70 against 71 and the build stops. I keep the 71 as a stated expectation on purpose: deriving it from the list would make a short list look correct. The out-of-line 26000 ft entry of 0.653 is existing data, and changing it would change results, so it stays.

The upper limits get names, `LIFT_MAX_ALPHA` and `DRAG_MAX_MACH`, and each is asserted to lie below the x of the last breakpoint, with lift converted to radians first. I do not assert anything about the lower end. The lift minimum of -1.570796326795 is in fact a hair below -90 times `DEGREES_TO_RADIANS`, so a strict comparison would reject good data. It is harmless, because the walk starts at the first segment and that segment's line serves the tiny overshoot.

The two atmosphere tables have a similar rule: `ATMOSPHERE_TOP` times the inverse step must truncate to the last segment. The inverse is typed as 0.001 in both initialisers, separately from `ATMOSPHERE_STEP`. I derive it as 1.0 / 1000.0, which rounds to the same double as the literal 0.001, and assert the truncation. With 69999.99999 ft the product is about 69.99999999, which truncates to 69, and that equals `ATMOSPHERE_SEGMENTS - 1`. The check uses a plain cast, because `truncate_int32` is not constexpr.

`piecewise_build` still takes two arrays, since its signature is public, so something has to split the pairs again. A small template, `build_from_breakpoints`, copies x and y into local arrays and multiplies x by a scale. `aero_tables_build` calls it with `DEGREES_TO_RADIANS` for lift and 1.0 for drag. The lift product is the same multiplication as today, and multiplying by 1.0 is exact, so the segments come out bit for bit the same.

Two inputs show that nothing moves. An alpha of 13.5 degrees lies halfway between 0 degrees with 0.1 and 27 degrees with 1.7, so lift is 0.9 before and after. Mach 12.0 is limited to 9.999, where the drag line is flat at 0.045, and that also stays. The difference appears only for faulty data: the list with the forgotten value at -10 degrees gives 1.7 at level flight today, whereas a pair without its y is a compile error.

The existing tests already cover those two lookups, and they should pass unchanged, which is the main thing to confirm. The new checks need no run-time test, since each successful build proves them for the data in the file. What still has to be checked is that the project compiles as C++14 or later, because a loop inside a constexpr function needs that; the code already uses constexpr freely, so it probably does. What the assertions cannot catch is a number that is plausible but mistyped, and that remains a matter for tests with known values.

@@ -21,26 +21,58 @@
 
 constexpr double DEGREES_TO_RADIANS = 0.01745329251994444;
 
+// One point of a searched table. The constructor needs both numbers, so a point without its y does
+// not compile.
+struct breakpoint {
+    double x, y;
+    constexpr breakpoint(double point_x, double point_y) : x(point_x), y(point_y) {}
+};
+
+// The number of entries of an array.
+template <typename T, int32_t N>
+constexpr int32_t entry_count(const T (&)[N])
+{
+    return N;
+}
+
+// Whether each x lies above the one before it: equal values would give a segment a zero divisor,
+// falling ones a segment that the walk never chooses.
+template <int32_t N>
+constexpr bool breakpoints_rise(const breakpoint (&points)[N])
+{
+    for (int32_t i = 1; i < N; i++) {
+        if (!(points[i - 1].x < points[i].x))
+            return false;
+    }
+    return true;
+}
+
 // The lift curve: alpha in degrees (radians when the table is built).
-constexpr int32_t LIFT_SEGMENTS = 6;
-const double lift_alpha_degrees[LIFT_SEGMENTS + 1] = {-90, -45, -20, 0, 27, 45, 90};
-const double lift_values[LIFT_SEGMENTS + 1] = {0.0, -0.2, -1.6, 0.1, 1.7, 0.3, 0.0};
+constexpr breakpoint lift_breakpoints[] = {
+    {-90.0, 0.0}, {-45.0, -0.2}, {-20.0, -1.6}, {0.0, 0.1}, {27.0, 1.7}, {45.0, 0.3}, {90.0, 0.0}};
+constexpr int32_t LIFT_SEGMENTS = entry_count(lift_breakpoints) - 1;
+static_assert(breakpoints_rise(lift_breakpoints), "the lift breakpoints must rise strictly");
 
 // The zero-lift drag by Mach number.
-constexpr int32_t DRAG_SEGMENTS = 5;
-const double drag_mach[DRAG_SEGMENTS + 1] = {0.0, 0.8, 0.92, 1.0, 1.1, 10.0};
-const double drag_values[DRAG_SEGMENTS + 1] = {0.02, 0.02, 0.025, 0.043, 0.045, 0.045};
+constexpr breakpoint drag_breakpoints[] = {
+    {0.0, 0.02}, {0.8, 0.02}, {0.92, 0.025}, {1.0, 0.043}, {1.1, 0.045}, {10.0, 0.045}};
+constexpr int32_t DRAG_SEGMENTS = entry_count(drag_breakpoints) - 1;
+static_assert(breakpoints_rise(drag_breakpoints), "the drag breakpoints must rise strictly");
 
 // The square root of the density ratio every 1000 ft from 0 to 70000 ft (the
 // 26000 ft entry is 0.653, out of line with its neighbours).
 constexpr int32_t DENSITY_RATIO_ENTRIES = 71;
-const double sqrt_density_ratio_table[DENSITY_RATIO_ENTRIES] = {
+constexpr double sqrt_density_ratio_table[] = {
     1,     0.985, 0.971, 0.957, 0.942, 0.928, 0.914, 0.9,   0.887, 0.873, 0.859, 0.846, 0.833, 0.819, 0.806,
     0.793, 0.78,  0.768, 0.755, 0.742, 0.73,  0.718, 0.705, 0.693, 0.681, 0.669, 0.653, 0.646, 0.635, 0.623,
     0.612, 0.601, 0.589, 0.578, 0.568, 0.557, 0.546, 0.533, 0.521, 0.508, 0.496, 0.485, 0.473, 0.462, 0.451,
     0.44,  0.43,  0.419, 0.409, 0.4,   0.39,  0.381, 0.372, 0.363, 0.354, 0.346, 0.337, 0.329, 0.322, 0.314,
     0.307, 0.299, 0.292, 0.285, 0.278, 0.272, 0.265, 0.259, 0.252, 0.246, 0.241};
 
+// The array takes its size from the list, so a lost entry shows here instead of becoming a 0.
+static_assert(entry_count(sqrt_density_ratio_table) == DENSITY_RATIO_ENTRIES,
+              "the density-ratio table needs one entry every 1000 ft from 0 to 70000 ft");
+
 constexpr int32_t ATMOSPHERE_SEGMENTS = 70;
 constexpr double ATMOSPHERE_STEP = 1000.0;
 constexpr double ATMOSPHERE_TOP = 69999.99999;
@@ -50,15 +82,27 @@
 piecewise_segment density_segments[ATMOSPHERE_SEGMENTS];
 piecewise_segment sound_segments[ATMOSPHERE_SEGMENTS];
 
-// max_x stops just short of the last breakpoint (pi/2), so a limited x never reaches the last
-// upper_x and the walk cannot pass the final segment.
-piecewise_table lift_table = {LIFT_SEGMENTS, -1.570796326795, 1.569796326795, lift_segments};
-// As for lift: 9.999 stays below the last upper_x of 10.
-piecewise_table drag_table = {DRAG_SEGMENTS, 0.0, 9.999, drag_segments};
-// inverse_step is 1/step; the top sits just under 70000 so (x - 0) * 0.001 truncates to at most
-// 69, the last segment.
-uniform_table density_table = {ATMOSPHERE_SEGMENTS, 0.0, ATMOSPHERE_TOP, ATMOSPHERE_STEP, 0.001, density_segments};
-uniform_table sound_table = {ATMOSPHERE_SEGMENTS, 0.0, ATMOSPHERE_TOP, ATMOSPHERE_STEP, 0.001, sound_segments};
+// Each max_x stops just short of the last breakpoint (pi/2 for lift, Mach 10 for drag), so a
+// limited x never reaches the last upper_x and the walk cannot pass the final segment.
+constexpr double LIFT_MAX_ALPHA = 1.569796326795;
+constexpr double DRAG_MAX_MACH = 9.999;
+static_assert(LIFT_MAX_ALPHA < lift_breakpoints[LIFT_SEGMENTS].x * DEGREES_TO_RADIANS,
+              "the lift table's max_x must stay below its last breakpoint");
+static_assert(DRAG_MAX_MACH < drag_breakpoints[DRAG_SEGMENTS].x,
+              "the drag table's max_x must stay below its last breakpoint");
+
+piecewise_table lift_table = {LIFT_SEGMENTS, -1.570796326795, LIFT_MAX_ALPHA, lift_segments};
+piecewise_table drag_table = {DRAG_SEGMENTS, 0.0, DRAG_MAX_MACH, drag_segments};
+
+// The top sits just under 70000 so (x - 0) * 0.001 truncates to at most 69, the last segment.
+constexpr double ATMOSPHERE_INVERSE_STEP = 1.0 / ATMOSPHERE_STEP;
+static_assert((int32_t)(ATMOSPHERE_TOP * ATMOSPHERE_INVERSE_STEP) == ATMOSPHERE_SEGMENTS - 1,
+              "the top of the atmosphere tables must fall in their last segment");
+
+uniform_table density_table = {ATMOSPHERE_SEGMENTS, 0.0, ATMOSPHERE_TOP, ATMOSPHERE_STEP, ATMOSPHERE_INVERSE_STEP,
+                               density_segments};
+uniform_table sound_table = {ATMOSPHERE_SEGMENTS, 0.0, ATMOSPHERE_TOP, ATMOSPHERE_STEP, ATMOSPHERE_INVERSE_STEP,
+                             sound_segments};
 
 // The line through (x0, y0) and (x1, y1) as the segment ending at x1.
 piecewise_segment segment_through(double x0, double y0, double x1, double y1)
@@ -68,6 +112,18 @@
     // The intercept puts (x1, y1) on the line. For lift from 0 deg (0.1) to 27 deg (1.7): x1 =
     // 0.4712, slope = 1.6 / 0.4712 = 3.395, intercept = 1.7 - 1.6 = 0.1.
     return {x1, slope, y1 - x1 * slope};
+}
+
+// Builds a table of N - 1 segments from its breakpoints, each x multiplied by x_scale.
+template <int32_t N>
+void build_from_breakpoints(piecewise_table *table, const breakpoint (&points)[N], double x_scale)
+{
+    double x[N], y[N];
+    for (int32_t i = 0; i < N; i++) {
+        x[i] = points[i].x * x_scale;
+        y[i] = points[i].y;
+    }
+    piecewise_build(table, x, y);
 }
 
 } // namespace
@@ -107,11 +163,8 @@
 
 void aero_tables_build()
 {
-    double alpha[LIFT_SEGMENTS + 1];
-    for (int32_t i = 0; i <= LIFT_SEGMENTS; i++)
-        alpha[i] = lift_alpha_degrees[i] * DEGREES_TO_RADIANS;
-    piecewise_build(&lift_table, alpha, lift_values);
-    piecewise_build(&drag_table, drag_mach, drag_values);
+    build_from_breakpoints(&lift_table, lift_breakpoints, DEGREES_TO_RADIANS);
+    build_from_breakpoints(&drag_table, drag_breakpoints, 1.0);
 }
 
 double lift_coefficient(double alpha)
